The malformed-blob test for StringTable is weaker than its name claims. Blobs that a case shortens still keep the removed bytes in their own allocation, so a constructor that reads past the end gets plausible old data, and a memory checker may see nothing wrong. The sample table has similar spare room behind it. Most of the wrong counts, offsets and lengths are also far out of range, so a bound that is off by one could pass. Please make such overreads detectable and cover faults right at the layout's edges. Existing cases and expected messages must stay.

The test is called MalformedBlobsAreRefusedBeforeAnyRead, so it promises two things: the constructor throws the listed message, and it does not touch bytes outside the blob on the way there. The present loop checks only the first. It copies kSample into a vector, lets the case spoil that vector, and passes the vector straight to StringTable. When a case shortens the vector, its size goes down but its allocation stays as it was. The removed bytes are still there, directly behind the end of the span that the constructor receives.

The "text cut off" case shows the effect. kSample is 138 bytes long, and pop_back leaves a size of 137. The byte at index 137 is still in the same heap block with its old value. A constructor that reads that byte before checking the length gets exactly what the intact table had there. A memory checker that works on heap blocks has no reason to complain, because the block really is 138 bytes long. Some standard libraries annotate unused vector capacity for the address sanitizer, but the test should not depend on that.

MakeTable has the same weakness for another reason. It appends the texts with push_back, so the vector normally grows ahead of its size, and returning it by value carries the spare capacity along. Any table built directly on that result has slack behind its last text. I therefore return a fresh copy built from the iterator range, and I do the same in the loop after the spoiling step. In the truncated example the constructor then gets a 137-byte vector whose allocation normally ends at byte 137, so reading index 137 leaves the block.

I considered shrink_to_fit, which looks shorter, but it is only a request that the library may ignore. The standard does not strictly promise an exact capacity for a range-constructed vector either, but common implementations allocate just the number of elements when the iterators give the distance up front. A raw array would make the size certain, at the cost of a second buffer type in a test that otherwise uses Blob throughout. The copy in the loop must come after c.spoil(blob), because copying earlier would leave the truncated bytes in place again.

The second weakness is the choice of values. A count of 100 needs 1208 bytes for header and entries, and the offset 0xFFFFFFF0 and the length 0x7FFFFFFF are enormous. They catch a missing check, but not one that is wrong by a few bytes. "text cut off" is already tight, so I keep it and add neighbours for the other limits: cuts at 7, 8, 67 and 68 bytes, a text that starts exactly at the end, and a last text that is one byte late or one unit too long.

The count of six deserves its own explanation. Six entries end at byte 80, which lies inside the 138 bytes, so a check of the entry area alone accepts them. The sixth entry then consists of the first text's bytes. Its offset field holds the units for 'n' and 'u', which give 0x0075006E, far beyond the blob, so the check on that entry's text has to refuse it. The present count of 100 never gets that far, since its entry area already exceeds the blob.

For the last entry, the text starts at 116 and takes 22 bytes, which ends exactly at 138. With an offset of 117 it ends at 139, and with a length of 12 units it ends at 140. Both are outside, and the constructor is documented to throw for an entry whose text lies outside the blob. The expected message is the same "Unable to open string resource: BROKEN" that the existing range faults use.

I leave out inputs whose result the documented rules do not settle, such as an empty text whose offset is past the end. The existing cases and their messages stay as they are, and StringTable itself needs no change. The comment above the test should record the sizes, because the new numbers only make sense next to the 138-byte layout.

@@ -42,7 +42,9 @@
       blob.push_back(static_cast<std::uint8_t>(u >> 8));
     }
   }
-  return blob;
+  // push_back leaves spare capacity, where a read past the end could go unnoticed. A fresh copy
+  // is allocated to size.
+  return Blob(blob.begin(), blob.end());
 }
 
 // Codes ascend and cover an empty text, a character outside the BMP stored as a surrogate pair,
@@ -77,7 +79,8 @@
 }
 
 // Each case spoils its own copy of kSample, and the constructor must throw with the listed
-// message.
+// message. kSample is 138 bytes long: the header ends at 8, the five entries at 68, and the last
+// text takes the 22 bytes from 116 to the end.
 TEST(StringTable, MalformedBlobsAreRefusedBeforeAnyRead) {
   const std::string unable = "Unable to open string resource: BROKEN";
   const struct {
@@ -90,6 +93,35 @@
       {"shorter than the header", [](Blob& b) { b.resize(6); }, unable},
       {"count beyond the entries", [](Blob& b) { Put32(b, 4, 100); }, unable},
       {"count wraps when multiplied", [](Blob& b) { Put32(b, 4, 0x40000000); }, unable},
+      {"count one too high",
+       [](Blob& b) {
+         // Six entries end at byte 80, still inside the blob, so the sixth is made of the first
+         // text's bytes. Its offset field holds the units 'n' and 'u', 0x0075006E, which is far
+         // past the end.
+         Put32(b, 4, 6);
+       },
+       unable},
+      // Cuts on either side of the places where the header and the entries end.
+      {"header one byte short", [](Blob& b) { b.resize(7); }, unable},
+      {"header alone", [](Blob& b) { b.resize(8); }, unable},
+      {"entries one byte short", [](Blob& b) { b.resize(8 + 12 * 5 - 1); }, unable},
+      {"entries without texts", [](Blob& b) { b.resize(8 + 12 * 5); }, unable},
+      // Texts that leave the blob by no more than a few bytes.
+      {"text starting at the end",
+       [](Blob& b) { Put32(b, 8 + 12 + 4, static_cast<std::uint32_t>(b.size())); },
+       unable},
+      {"last text one byte late",
+       [](Blob& b) {
+         // 117 + 22 is 139, one more than the blob has.
+         Put32(b, 8 + 12 * 4 + 4, 117);
+       },
+       unable},
+      {"last text one unit too long",
+       [](Blob& b) {
+         // 12 units instead of 11: 116 + 24 is 140.
+         Put32(b, 8 + 12 * 4 + 8, 12);
+       },
+       unable},
       {"text cut off", [](Blob& b) { b.pop_back(); }, unable},
       {"offset past the end", [](Blob& b) { Put32(b, 8 + 12 + 4, 0xFFFFFFF0); }, unable},
       {"length past the end", [](Blob& b) { Put32(b, 8 + 12 + 8, 0x7FFFFFFF); }, unable},
@@ -109,8 +141,11 @@
     SCOPED_TRACE(c.fault);
     Blob blob = kSample;
     c.spoil(blob);
+    // A shortened vector keeps its allocation and the removed bytes in it. The copy leaves them
+    // behind, so that a memory checker can see a read past the end.
+    const Blob exact(blob.begin(), blob.end());
     try {
-      const StringTable table("BROKEN", blob);
+      const StringTable table("BROKEN", exact);
       ADD_FAILURE() << "accepted";
     } catch (const EStringResourceError& e) {
       EXPECT_EQ(c.message, e.what());
